Several text helpers have no test at all: prefix and suffix matching, the narrow case-insensitive compare, character classes, hexadecimal digit values, one-sided trimming, joining, searching for any of several characters, and path conversion. Others leave part of their promised behaviour unpinned: a dangling byte in UTF-16 input, a caller's own code page 1252 replacement, the result of a failed search, the end index of a based number, and clamping below 32-bit and past both 64-bit limits. Please pin these to exact results, so that a regression shows up in the tests rather than in a caller.

The tests here state what the text helpers must return, down to the character. The header declares more than they exercise, and it documents several details precisely: which characters count as space, that an odd trailing byte is dropped, that a hexadecimal digit value is -1 for any other character. A change in one of those details can pass the suite as it stands. The need is therefore for more checks. The helpers themselves do not have to change.

The UTF-16 byte checks show the gap well. At present `bytes` holds 0x41, 0, 0xAC, 0x20, and it is decoded with `bytes.size()`, so the length is always even. A decoder that read one byte past an odd length would still return `L"A\u20ac"` there. Passing a length of 3 over the same buffer must give `L"A"`, because the third byte has no partner. The fourth byte is still valid memory, so a decoder that wrongly consumed it would return the euro sign too, and the check would fail cleanly.

The same place should also cover a character above U+FFFF, because both characters in the present sample fit in one unit. U+1F600 becomes D83D and DE00, and little-endian order gives 3D, D8, 00, DE. Decoding all four bytes must restore the character. Decoding only the first two leaves a lone high surrogate, which must become U+FFFD, since the header promises that bad input becomes the replacement character.

For code page 1252, the present check relies on the default question mark. `ToCp1252` also takes the replacement as a parameter, and an implementation that ignored it would pass today. With `'_'` and the text `L"a\u4e2d\u00e9"`, the result must be `"a_\xE9"`. I put a mappable character on each side of the unmappable one, so the check also shows that the replacement touches only the character that needs it.

Path conversion needs a different kind of check. I could compare the native bytes of the path with `ToUtf8`, but the header does not state which encoding `ToPath` uses, and a test should not promise more than the interface does. A round trip through `FromPath` is what callers probably depend on, so I pin that for a plain name and for one with accented, euro and emoji characters. Taking `filename()` of a path made from `L"dir/\u00e9.txt"` also confirms that the result behaves as a real path and not just as a container for text.

Around `EqualsNoCase` the present checks compare whole strings. Prefix and suffix matching have one boundary of their own: the affix may be longer than the text. `L"Port"` with the prefix `L"PortA"` agrees on every character that exists, and a comparison that stopped at the shorter length would report a match. The suffix `L".cfg"` against `L"cfg"` is the mirror case, where an unguarded subtraction of lengths would wrap around. Both must be false. For `CompareNoCaseAscii` I use the same ordering pairs as the wide compare next to it, because a caller would expect the same signs.

The character classes get their own test, since they are neither comparison nor string operations. The header lists six characters for `IsSpace`, so I check all six, and then a no-break space, which is not in that list. For `IsAlpha` the telling input is `L'\u00e9'`: it is a letter to a locale-aware function but not under the ASCII-only rule. A switch to the C library's wide classification could break either of these, depending on the platform and locale.

`IsXDigit` and `HexDigitValue` describe the same set of characters, so the two should agree. I pin the values 9, 10, 15 and -1 for `9`, `a`, `F` and `g`, and then compare the two functions over a short list. That list includes `/` and `@`, which sit just before `0` and `A` in ASCII, where a comparison that is off by one would show. Checking agreement in a loop is shorter than repeating each character for both functions, and it states the relation directly.

Next to the `Split` check, `Join` is the natural counterpart. Splitting `L"a,,b"` at the comma keeps the empty field, so joining the parts with a comma must give `L"a,,b"` back. A version of `Join` that skipped empty parts would return `L"a,b"` instead. A second check uses the separator `L"; "`, because `Join` takes a string while `Split` takes a single character, and a round trip with one comma would not reveal a separator that had been cut to its first character.

One-sided trimming and failed searches go into a separate test, so that the existing string test does not become a catch-all. Each trim input has removable characters on both sides, so a `TrimLeft` that trimmed both ends would fail. For `FindOneOf`, the text `L"key=value;x"` with the characters `L";="` must give 3, and 9 when the search starts at index 4. The first result also shows that the earliest position in the text wins, and not the order of the characters searched for. Misses must be -1, including the case where the only match lies before the start index.

For numbers, the present `ToInt64Base` calls leave out the end pointer, so `L"0x1F"` gives 31 and nothing checks how far the parse went. With `L"0x1Fz"` and an end pointer, the value must still be 31 and the index must be 4, which counts the prefix. `L"-17;"` in base 8 must give -15 and an index of 3, which counts the sign. I avoid leading blanks together with the end index, since the header does not spell that combination out. The clamping checks sit one step beyond the 64-bit limits, where an overflow would wrap to the opposite sign, and far below the 32-bit minimum.

The opening comment lists what the tests cover, so it has to mention paths, character classes, trimming and joining as well. No further include is needed, because the text header already brings in the fixed-width integers, vectors and file system types. Every expected value follows from the documented behaviour of the helpers, apart from the path round trip, which is the natural reading of a pair of opposite conversions.

@@ -1,8 +1,9 @@
 /*
- * Pins the text helpers to exact results: conversions between wide strings and UTF-8, UTF-16 and
- * code page 1252, then case mapping, searching, splitting, number parsing and printf-style
- * formatting. The tests share no state and can run in any order. Damaged or out-of-range input is
- * expected to give a defined value, such as a replacement character, an empty string or a limit.
+ * Pins the text helpers to exact results: conversions between wide strings and UTF-8, UTF-16, code
+ * page 1252 and file system paths, then case mapping, character classes, trimming, searching,
+ * splitting, joining, number parsing and printf-style formatting. The tests share no state and can
+ * run in any order. Damaged or out-of-range input is expected to give a defined value, such as a
+ * replacement character, an empty string or a limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,28 @@
     const auto bytes = ToUtf16LEBytes(L"A\u20ac");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x41, 0, 0xAC, 0x20}));
     EXPECT_EQ(FromUtf16LEBytes(bytes.data(), bytes.size()), L"A\u20ac");
+    // A unit takes two bytes, so the last byte of an odd count is dropped.
+    EXPECT_EQ(FromUtf16LEBytes(bytes.data(), 3), L"A");
+    // D83D and DE00 each go low byte first. Cut after the first, the lone surrogate is replaced.
+    const auto surrogates = ToUtf16LEBytes(L"\U0001F600");
+    EXPECT_EQ(surrogates, (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(FromUtf16LEBytes(surrogates.data(), surrogates.size()), L"\U0001F600");
+    EXPECT_EQ(FromUtf16LEBytes(surrogates.data(), 2), L"\uFFFD");
 }
 
 TEST(Text, Cp1252) {
     EXPECT_EQ(FromCp1252("\x80\xE9\x81"), L"\u20ac\u00e9\u0081");
     // A character the code page lacks becomes a question mark.
     EXPECT_EQ(ToCp1252(L"\u20ac\u00e9\u4e2d"), "\x80\xE9?");
+    // The caller can name another stand-in; characters that the code page has are kept.
+    EXPECT_EQ(ToCp1252(L"a\u4e2d\u00e9", '_'), "a_\xE9");
+}
+
+TEST(Text, Paths) {
+    // A path gives back the text that it was made from, and so does its last part.
+    for (const wchar_t* text : {L"plain.txt", L"dir/\u00e9\u20ac\U0001F600.txt"})
+        EXPECT_EQ(FromPath(ToPath(text)), text);
+    EXPECT_EQ(FromPath(ToPath(L"dir/\u00e9.txt").filename()), L"\u00e9.txt");
 }
 
 TEST(Text, CaseAndCompare) {
@@ -57,6 +74,34 @@
     EXPECT_LT(CompareNoCase(L"abc", L"ABD"), 0);
     EXPECT_GT(CompareNoCase(L"abcd", L"ABC"), 0);
     EXPECT_TRUE(EqualsNoCase(L"Port", L"PORT"));
+    EXPECT_FALSE(EqualsNoCase(L"Port", L"Ports"));
+    EXPECT_TRUE(StartsWithNoCase(L"PortA.cfg", L"pORTa"));
+    EXPECT_TRUE(EndsWithNoCase(L"PortA.cfg", L".CFG"));
+    // A prefix or suffix longer than the text is no match, even where the two agree.
+    EXPECT_FALSE(StartsWithNoCase(L"Port", L"PortA"));
+    EXPECT_FALSE(EndsWithNoCase(L"cfg", L".cfg"));
+    EXPECT_EQ(CompareNoCaseAscii("Key", "kEY"), 0);
+    EXPECT_LT(CompareNoCaseAscii("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCaseAscii("abcd", "ABC"), 0);
+}
+
+TEST(Text, CharacterClasses) {
+    for (wchar_t c : {L' ', L'\t', L'\r', L'\n', L'\v', L'\f'}) EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+    // A no-break space is not among the blanks, and only ASCII letters count as letters.
+    EXPECT_FALSE(IsSpace(L'\u00a0'));
+    EXPECT_TRUE(IsAlpha(L'z'));
+    EXPECT_FALSE(IsAlpha(L'\u00e9'));
+    EXPECT_TRUE(IsDigit(L'9'));
+    EXPECT_FALSE(IsDigit(L'a'));
+    EXPECT_TRUE(IsAlnum(L'Q'));
+    EXPECT_TRUE(IsAlnum(L'7'));
+    EXPECT_FALSE(IsAlnum(L'_'));
+    EXPECT_EQ(HexDigitValue(L'9'), 9);
+    EXPECT_EQ(HexDigitValue(L'a'), 10);
+    EXPECT_EQ(HexDigitValue(L'F'), 15);
+    EXPECT_EQ(HexDigitValue(L'g'), -1);
+    // A character is a hexadecimal digit exactly when it has a value.
+    for (wchar_t c : {L'0', L'9', L'a', L'F', L'g', L'/', L'@'}) EXPECT_EQ(IsXDigit(c), HexDigitValue(c) >= 0);
 }
 
 TEST(Text, StringOperations) {
@@ -83,6 +128,23 @@
         tokens.push_back(t);
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(Split(L"a,,b", L','), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(Join(Split(L"a,,b", L','), L","), L"a,,b");
+    EXPECT_EQ(Join({L"a", L"", L"b"}, L"; "), L"a; ; b");
+}
+
+TEST(Text, OneSidedTrimAndSearchMisses) {
+    EXPECT_EQ(TrimLeft(L" \tx "), L"x ");
+    EXPECT_EQ(TrimRight(L" x\r\n"), L" x");
+    EXPECT_EQ(TrimLeft(L"--x-", L"-"), L"x-");
+    EXPECT_EQ(TrimRight(L"-x--", L"-"), L"-x");
+    EXPECT_EQ(FindOneOf(L"key=value;x", L";="), 3);
+    EXPECT_EQ(FindOneOf(L"key=value;x", L";=", 4), 9);
+    // A miss is -1, also when the only match lies before the start.
+    EXPECT_EQ(Find(L"abc", L"ca"), -1);
+    EXPECT_EQ(Find(L"abc", L'a', 1), -1);
+    EXPECT_EQ(FindNoCase(L"abc", L"D"), -1);
+    EXPECT_EQ(ReverseFind(L"abc", L'/'), -1);
+    EXPECT_EQ(FindOneOf(L"abc", L";="), -1);
 }
 
 TEST(Text, Numbers) {
@@ -95,6 +157,16 @@
     // = 15.
     EXPECT_EQ(ToInt64Base(L"0x1F", 0), 31);
     EXPECT_EQ(ToInt64Base(L"017", 0), 15);
+    // The end index is that of the first character that was not read.
+    size_t end = 0;
+    EXPECT_EQ(ToInt64Base(L"0x1Fz", 0, &end), 31);
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(ToInt64Base(L"-17;", 8, &end), -15);
+    EXPECT_EQ(end, 3u);
+    // A value past a limit gives that limit.
+    EXPECT_EQ(ToInt(L"-99999999999"), INT32_MIN);
+    EXPECT_EQ(ToInt64(L"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ToInt64(L"-9223372036854775809"), INT64_MIN);
     EXPECT_DOUBLE_EQ(ToDouble(L" 3.25e1z"), 32.5);
     EXPECT_DOUBLE_EQ(ToDouble(L"-.5"), -0.5);
     EXPECT_EQ(ToDouble(L"x"), 0.0);
